With --stats, each report covers everything kept since the server started. After a few busy hours, a sudden slowdown in forwarding barely moves p50 and p99, and once ten million forward times are held, later forwards no longer affect the times at all. An operator therefore cannot tell how the tables are doing now. Each report should be followed by a second stdout line with the same figures for only the time since the previous report, including how many milliseconds that was. The existing line must keep its wording and meaning, and without --stats stdout stays silent.

The handler of the `stats` timer sums deals and abandoned games over the rooms, copies `forwards` into `v`, and prints one line with p50, p99 and the maximum. All of it is cumulative, and the comment in the handler says so: a report covers all kept samples since start, not one interval. That suits a short benchmark, where the whole run is the subject. It suits a server that stays up for days much less.

The weakness has two parts. First, the sample grows, so new forwards weigh less and less in the percentiles. Second, the `Forwarded` handler stops adding to `forwards` at 10'000'000 entries, and its comment admits that the figures then cover the earliest forwards. From that moment p50, p99 and the maximum are frozen, however the server behaves, while the deal counters beside them keep moving.

A small example shows the first part. Suppose the first interval brings 1000 forwards of 200 us each, and the second brings 5 forwards of 5000 us each. The second report works on 1005 samples. `Percentile` takes index 502 for p50 and index 993 for p99, and both hold 200. Only the maximum, 5000, hints at trouble, and it would stay at 5000 in later reports even if forwarding recovered at once.

With a separate set of samples for the interval, the same second report gets another line that covers just those 5 forwards. The index for p50 is 2 and the index for p99 is 3, so both give 5000, and the maximum is 5000 as well. If 12 deals were finished by the first report and none since, that line says 0 deals, while the cumulative line still says 12. An interval without traffic shows 0 forwards and 0 for each of the times, because `Percentile` already returns 0 for an empty vector and the maximum is guarded in the same way.

I considered deriving the interval from `forwards` by remembering its size at the previous report and reading only the tail. That needs no second vector, but it fails exactly where help is needed most: once `forwards` is full, the tail is always empty. Replacing old samples in `forwards` would avoid that, but it would change what the existing line means. A second vector, `recent`, which is emptied after each report, leaves the cumulative figures alone and keeps working after the first set is full.

`recent` needs care about memory. Only a report empties it, so without --stats it would fill for no purpose; the handler therefore adds to it only when `o.StatsSeconds` is above 0. It also gets the same limit as `forwards`, since the reporting period is the operator's choice and may be long. If a single interval exceeds ten million forwards, its line covers the earliest ten million of them, which matches how the cumulative line behaves. I give the limit a name, `MaxForwardSamples`, because two conditions now depend on it.

For deals and abandoned games I do not need anything new from `TTableRoom`. `DealsFinished` and `GamesAbandoned` return running counts, so keeping the sums of the previous report and subtracting them gives the interval's share. Both remembered sums start at 0, which makes the first interval line agree with the first cumulative line on the counters. The forward figures agree there too, since both vectors start empty and take the same samples under the same limit.

The line also states how long its interval was, measured with a `QElapsedTimer` instead of repeating the configured seconds. A timer event can arrive late when the event loop is busy, and a count of forwards is easier to judge against the real duration. I print whole milliseconds as an integer. A fraction printed by `fprintf` would depend on the C locale and could come out with a decimal comma, which is a nuisance for anyone who parses the output. The clock restarts at the beginning of the report, before the large copy and the selection work, so their cost does not stretch the interval being reported.

Both lines have the same shape, so I move the formatting into one helper, `PrintStats`, which takes a heading. With the heading "stats:" it produces the present text unchanged, including the order and the units. The interval line starts with "interval:" so that a script that selects lines by their prefix can tell the two apart. A reader that expects exactly one line per report would notice the difference, which is the one compatibility point to keep in mind. The helper reorders the vector it receives, so the cumulative samples still go in as a copy, while `recent` can be passed directly because it is cleared right afterwards.

Lifetimes matter as well. The handlers hold references to `forwards` and `recent`, so `recent` is declared next to `forwards`, ahead of `rooms`, and outlives the rooms that feed it. The elapsed timer and the two remembered sums are declared before the `stats` timer for the same reason. The clearing needs no lock: the handlers are plain direct connections, and the rooms and the timer are all created in `main`, so they probably all run on the one event loop.

A test should run the server with --no-figures and a short --stats period, play some records through a table, then let it idle. It should check that each "stats:" line is followed by an "interval:" line, that the first pair agrees on deals, abandoned games and forwards, and that an idle interval reports 0 forwards while the cumulative count stays where it was. Adding up the interval counts should give the cumulative count, as long as the limit is not reached. A run without --stats should leave stdout empty, because the timer is then never started.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "TTableRoom.h"
@@ -23,6 +24,21 @@
   const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// The most forward times kept in one set of samples.
+constexpr std::size_t MaxForwardSamples = 10'000'000;
+
+// Prints one line of counters and forward times to stdout: the heading, which says what the line
+// covers, then the figures, with 0 for the times when there is no sample. Reorders `times`, as
+// Percentile does.
+void PrintStats(const char* heading, long deals, long abandoned, std::vector<qint64>& times) {
+  const qint64 p50 = Percentile(times, 0.5);
+  const qint64 p99 = Percentile(times, 0.99);
+  const qint64 max = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+  std::fprintf(stdout, "%s deals %ld abandoned %ld forwards %zu p50 %lld us p99 %lld us max %lld us\n",
+               heading, deals, abandoned, times.size(), static_cast<long long>(p50),
+               static_cast<long long>(p99), static_cast<long long>(max));
 }
 
 }  // namespace
@@ -58,7 +74,9 @@
   TRoomOptions ro;
   ro.ClockMs = o.ClockSeconds * 1000;
   ro.GraceMs = o.GraceSeconds * 1000;
+  // Forward times in microseconds: those since start, and those since the last --stats report.
   std::vector<qint64> forwards;
+  std::vector<qint64> recent;
   std::vector<std::unique_ptr<TTableRoom>> rooms;
   // Ten rooms share the one figures object, table t on port base + t; a port that cannot be bound
   // ends the program with status 2.
@@ -72,13 +90,20 @@
     QObject::connect(room.get(), &TTableRoom::Log, [](const QString& line) {
       std::fprintf(stderr, "%s\n", qPrintable(line));
     });
-    QObject::connect(room.get(), &TTableRoom::Forwarded, [&forwards](qint64 us) {
+    QObject::connect(room.get(), &TTableRoom::Forwarded, [&forwards, &recent, &o](qint64 us) {
       // Forward times are collected only up to ten million samples; later ones are not kept, so
-      // the figures cover the earliest forwards.
-      if (forwards.size() < 10'000'000) forwards.push_back(us);
+      // the figures since start cover the earliest forwards.
+      if (forwards.size() < MaxForwardSamples) forwards.push_back(us);
+      // Only a report empties the recent ones, so without --stats none are collected. The same
+      // limit holds within one interval.
+      if (o.StatsSeconds > 0 && recent.size() < MaxForwardSamples) recent.push_back(us);
     });
     rooms.push_back(std::move(room));
   }
+  // Where the last report stood: its time and its sums, from which the next interval is counted.
+  QElapsedTimer interval;
+  interval.start();
+  long lastDeals = 0, lastAbandoned = 0;
   QTimer stats;
   if (o.StatsSeconds > 0) {
     QObject::connect(&stats, &QTimer::timeout, [&] {
@@ -87,14 +112,19 @@
         deals += r->DealsFinished();
         abandoned += r->GamesAbandoned();
       }
-      // Percentile reorders its argument, so it works on a copy; every report covers all kept
-      // samples since start, not one interval.
+      // The length is taken first, so the work of reporting does not count into this interval.
+      const QString heading = QStringLiteral("interval: %1 ms").arg(interval.restart());
+      // The "stats:" line covers all kept samples since start; PrintStats reorders its argument,
+      // so it works on a copy.
       std::vector<qint64> v = forwards;
-      std::fprintf(stdout, "stats: deals %ld abandoned %ld forwards %zu p50 %lld us p99 %lld us max %lld us\n",
-                   deals, abandoned, v.size(), static_cast<long long>(Percentile(v, 0.5)),
-                   static_cast<long long>(Percentile(v, 0.99)),
-                   static_cast<long long>(v.empty() ? 0 : *std::max_element(v.begin(), v.end())));
+      PrintStats("stats:", deals, abandoned, v);
+      // The "interval:" line covers only what came after the previous report, or after the start
+      // in the first one.
+      PrintStats(qPrintable(heading), deals - lastDeals, abandoned - lastAbandoned, recent);
       std::fflush(stdout);
+      lastDeals = deals;
+      lastAbandoned = abandoned;
+      recent.clear();
     });
     // Without --stats the timer is never started and nothing is printed to stdout.
     stats.start(o.StatsSeconds * 1000);
